The closing steps of two window tests can pass for the wrong reason. After unsubclassing, an empty call chain is accepted even if the message was lost. The hidden-child hit test also passes if the child is simply still disabled. Both tests should show that the restored procedure really receives messages, and that hiding alone makes the point fall through to the top-level window.

Both tests end on a check that something is absent, without first showing that the setup works. In the subclassing test, `gOriginal` is put back, `gChain` is cleared, `WM_USER + 1` is sent and `gChain` must be empty. That is also what a message that reached no procedure at all would produce. In the hit test, the child is disabled, enabled again and then hidden, and `WindowFromPoint` must return `top`. The disabled step just before it expects the same answer, so a child that stayed disabled satisfies the hidden check too.

Take the point used in the hit test, (171, 131). If `EnableWindow(child, TRUE)` had no effect, the present lines get `top` after `SW_HIDE` and pass, although hiding contributed nothing to that result. With a check between the two calls, the same fault returns `top` where `child` is expected, and the test fails at the step that is broken. In the subclassing test, suppose the restored procedure is never called. `gChain` is empty and the present check passes, whereas a count of the logged `WM_USER + 1` messages gives 0 and fails.

For the subclass chain I rely on the recorder's log, because `RecorderProc` records each message before passing it to `DefWindowProc`. I clear the log just before the step, so that earlier traffic in the test cannot count. Then I send the message with wParam 0, send it with wParam 1 and post it once, which must give exactly 3 entries. wParam 1 is worth including because `OuterProc` answers it with 42, so any other result shows that the outer layer is gone. I only require that the result is not 42, since the default answer is not what this test is about. The posted message matters because the previous step sends one through the subclassed chain, and dispatch should follow the restored procedure as well. `SetWindowLongPtr` should also return `OuterProc` here, as the procedure being replaced, and checking that confirms which layer was on top.

For the hit test I could use a separate child for the hidden case, but that would no longer cover enabling a disabled window again. Keeping the same child and checking each state in turn covers both. After enabling, `IsWindowEnabled` must hold and the point must go back to `child`. After hiding, the child must be invisible yet still enabled, so hiding is the only remaining reason for the point to reach `top`. Showing it once more must give the point back to `child`, which rules out a hide that is never undone.

The existing expectations all stay, and only test code is involved, so nothing changes for users of the window services. The new checks follow from behaviour these tests already assume: a replaced procedure is returned, and an enabled, visible child takes the point over it. The comments should say why the positive checks sit beside the negative ones, because otherwise they look redundant and might be trimmed later.

@@ -174,11 +174,19 @@
     PostMessage(w, WM_USER + 1, 0, 0);
     Pump();
     EXPECT_EQ(gChain, (std::vector<std::string>{"outer", "middle"}));
-    // Unsubclassing restores the original.
-    SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(gOriginal));
+    // Unsubclassing restores the original and returns the procedure it replaces.
+    EXPECT_EQ(SetWindowLongPtr(w, GWLP_WNDPROC, LONG_PTR(gOriginal)), LONG_PTR(&OuterProc));
     gChain.clear();
+    TheRecorder().log.clear();
     SendMessage(w, WM_USER + 1, 0, 0);
+    // OuterProc answers wParam 1 with 42, so any other result shows that it is out of the chain.
+    EXPECT_NE(SendMessage(w, WM_USER + 1, 1, 0), 42);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Pump();
     EXPECT_TRUE(gChain.empty());
+    // The chain would also be empty if the messages were lost, so RecorderProc must have logged
+    // both sent messages and the posted one.
+    EXPECT_EQ(TheRecorder().Count(w, WM_USER + 1), 3u);
 }
 
 TEST_F(Windows, TextPropertiesAndLongsRoundTrip) {
@@ -234,8 +242,19 @@
     // The disabled child no longer takes the point, and it falls to the top-level below it.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 1 + 20 + 50, 50 + 1 + 30 + 50}), top);
     EnableWindow(child, TRUE);
+    // Enabled again, the child takes the point back. A child that stayed disabled would let the
+    // hidden case below pass for the wrong reason.
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 1 + 20 + 50, 50 + 1 + 30 + 50}), child);
     ShowWindow(child, SW_HIDE);
+    // The child is hidden but still enabled, so only the hiding can send the point to the
+    // top-level.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_EQ(WindowFromPoint(POINT{100 + 1 + 20 + 50, 50 + 1 + 30 + 50}), top);
+    // Shown once more, the child is hit again.
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 1 + 20 + 50, 50 + 1 + 30 + 50}), child);
 }
 
 TEST_F(Windows, MaximiseFillsTheWorkAreaAndRestoreBringsTheBoundsBack) {
